After a contact is added on the Contacts tab, the list comes back with no row selected. The user then has to find the new contact and click it before moving or editing it. The newly added contact should be selected and scrolled into view. If the dialog closes without adding one, the contact that was selected before should be selected again.

btnNewContactClick opens the dialog, waits for exec, and then passes the result of LoadContactsList straight to ShowContactsHtml. The reload is right, because the dialog saves while it is open and even a dismissed dialog may have added a contact. The handler never looks at which contact was added, though, and it does nothing about the selection. The refill probably discards the old row items, and the selection goes with them. The move buttons need a selected row, so a user who wants the new contact higher in the order of precedence has to look for it first.

The information needed is already there. TAddContactDlg has a public ContactID, which stays 0 until a new contact's name is first saved. After exec, a nonzero value therefore identifies the added contact, and 0 means that nothing was added. I don't use the dialog's result code, since the existing comment says that a dismissed dialog may still have saved. Selecting the last row would be simpler, but it assumes that the server puts a new contact last, and it would pick the wrong row when nothing was added. Searching the rows with RowContactID avoids both problems.

For the case where nothing was added, I need the ID of the row selected beforehand. I take it before the dialog opens and keep the ID rather than the row pointer, because the pointer probably dangles once the list is refilled. With no selection the kept ID is 0, which matches no real contact, so the list stays unselected. The same holds if the wanted contact is missing from the fresh read, for instance because it has been deleted elsewhere: the search finds no row and changes nothing.

Suppose the list holds contacts 11 and 12 with 12 selected, and the user adds a contact that gets ID 15. Under the present lines nothing is selected afterwards. Under the new lines the row for 15 becomes current and is scrolled into view. If it is the last row, the up button becomes usable and the down button does not, provided the selection signal reaches lvwContactsSelectItem as it should. If the user closes the dialog without saving a name, ContactID is 0, so contact 12 is selected again instead of the selection being lost.

I make the selection between the reload and the page build, so a failure while building the page doesn't cost the user the selected row. This means holding the returned contacts in a local variable, and the page is still built from that single read. Tests should pin down three outcomes: an added contact is selected by its ID even when it isn't the last row, a dialog closed without saving restores the earlier selection, and the same dialog with no earlier selection leaves the list unselected.

@@ -53,6 +53,19 @@
 // places never touches their identities.
 int32_t RowContactID(const QTreeWidgetItem* row) {
   return row->data(0, Qt::UserRole).toInt();
+}
+
+// Selects the contact's row and scrolls it into view. An ID that no row carries, such as 0 for
+// none, leaves the selection as it is.
+void SelectContactRow(QTreeWidget* view, int32_t contactID) {
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = view->topLevelItem(i);
+    if (RowContactID(row) == contactID) {
+      view->setCurrentItem(row);
+      view->scrollToItem(row);
+      return;
+    }
+  }
 }
 
 // The contact dialog, scaled as the page is.
@@ -296,10 +309,17 @@
   }
   std::unique_ptr<TAddContactDlg> dlg = NewContactDlg(gateway_, ScaleNum);
   dlg->ParentID = ParentID;
+  // Kept as an ID, since the reload below replaces the list's rows.
+  const QTreeWidgetItem* selected = SelectedRow(lvwContacts);
+  const int32_t selectedID = selected ? RowContactID(selected) : 0;
   dlg->exec();
   // Reloaded whatever way the dialog ended: it saves while it is open, so even a dismissed dialog
   // may have added a contact.
-  ShowContactsHtml(LoadContactsList());
+  const std::vector<TContactSummary> contacts = LoadContactsList();
+  // The dialog's ContactID is still 0 when no contact was added; the earlier selection then comes
+  // back. Selected before the page is built, so that a failure there does not lose the row.
+  SelectContactRow(lvwContacts, dlg->ContactID != 0 ? dlg->ContactID : selectedID);
+  ShowContactsHtml(contacts);
 }
 
 void TCustomerFrame::btnEditContactClick() {
